The test for voices played before the sound device opens claims that nothing else sounds on it, but only checks a voice that was never played. Also cover voices that played and fell silent before the opening, so stale sounds cannot start late unnoticed.

The comment above this test makes two promises: what was played before the device was there sounds on it once it is, and nothing else does. The first is checked with `loop` and `effect`. The second rests on `idle` alone, a voice that is configured but not played until the device is open. A mixer that remembered every early `play` and replayed them all at the opening would still satisfy these checks, although the player would hear sounds that are already over.

A voice can fall silent before the opening in three ways: it is stopped, its clip runs out, or it is configured with a different clip, which stops it first. I give each its own voice, `stopped`, `ended` and `swapped`, so a failing line names the case. I extend this test instead of writing another, because the deferred opening, the clips and the single frame before `hasDevice()` are already set up here, and the new voices then sit beside two that must sound.

The ended voice needs a clip shorter than that frame. `tap` lasts 0.5 s, so after `advance(0.1f)` at pitch 1 it is still playing, and `effect` depends on that. A `blip` of 0.05 s is over after the same advance, and I assert with `isPlaying` that it really is, so the later device check cannot pass or fail for the wrong reason. I declare `blip` before the mixer, like the other clips, so it outlives the voice that points to it.

With the replaying mixer imagined above, the present checks see `loop` and `effect` sounding and `idle` silent, and pass. With the new voices, `soundingOnDevice(stopped)` would be true and the test would fail. The mixer should already pass, since it hands its backend each voice's current playing state, though the code that puts voices on the device still has to be checked. I do not replay `blip` on the open device, because 0.05 s of real time is short enough to make such a check unreliable.

@@ -183,6 +183,7 @@
 // once it is, and nothing else does.
 TEST_F(OpenAL, VoicesPlayedBeforeTheDeviceOpenedSoundOnItOnceItHas) {
     auto music = clipOf("music", 4.0f), tap = clipOf("tap", 0.5f), coin = clipOf("coin", 0.5f);
+    auto blip = clipOf("blip", 0.05f);  // over within the one frame before the opening
     OpenALMixer mixer(nullptr, std::launch::deferred);  // opens at hasDevice()
     Mixer::Voice loop = mixer.createVoice(), effect = mixer.createVoice(),
                  idle = mixer.createVoice();
@@ -191,12 +192,25 @@
     mixer.configure(idle, {coin.get(), 1.0f, 1.0f, false});
     mixer.play(loop);
     mixer.play(effect);
+    // Three more play too, but have fallen silent again by the time the device is there.
+    Mixer::Voice stopped = mixer.createVoice(), ended = mixer.createVoice(),
+                 swapped = mixer.createVoice();
+    mixer.configure(stopped, {music.get(), 0.5f, 1.0f, true});
+    mixer.configure(ended, {blip.get(), 1.0f, 1.0f, false});
+    mixer.configure(swapped, {tap.get(), 1.0f, 1.0f, false});
+    for (Mixer::Voice v : {stopped, ended, swapped}) mixer.play(v);
+    mixer.stop(stopped);
+    mixer.configure(swapped, {coin.get(), 1.0f, 1.0f, false});  // a new clip stops the voice
     mixer.advance(0.1f);  // the opening has not finished: the frame goes on without it
+    EXPECT_FALSE(mixer.isPlaying(ended));
     EXPECT_FALSE(mixer.soundingOnDevice(loop));
     ASSERT_TRUE(mixer.hasDevice());
     EXPECT_TRUE(mixer.soundingOnDevice(loop));
     EXPECT_TRUE(mixer.soundingOnDevice(effect));
     EXPECT_FALSE(mixer.soundingOnDevice(idle));
+    EXPECT_FALSE(mixer.soundingOnDevice(stopped));
+    EXPECT_FALSE(mixer.soundingOnDevice(ended));
+    EXPECT_FALSE(mixer.soundingOnDevice(swapped));
     mixer.play(idle);  // and from now on every command reaches the device at once
     EXPECT_TRUE(mixer.soundingOnDevice(idle));
     mixer.stop(loop);
